The bill-opening benchmark has two goals: a mean CPU time per tap at 1,000 bills, and a ratio to the same tap at 10 bills. It reports both figures as counters, but the program exits with status 0 whether they are met or not, and even when a run ended in an error. A script therefore cannot use it as a gate. Add a `--check-goals` option that makes the exit status 1 when a run misses either goal, ends in an error, or nothing ran, and that says on stderr which goal was missed. Without the option, output and status stay as they are.

The benchmark already computes what is needed to judge itself. `open_over_goal` is the busy mean divided by `kGoalMs`, and `over_10_bills` is the busy mean divided by the quiet one, with `kGoalRatio` reported beside it as `goal_over_10_bills`. Nothing acts on those figures, though: `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Somebody has to read the counters and compare them with the goals by eye, so a regression goes unnoticed in any automated run.

Take a run whose mean tap costs 60 ms at 10 bills and 80 ms at 1,000. Today `open_over_goal` is 0.8 and `over_10_bills` is about 1.33, and the process exits with 0 although the tap costs more than 1.2 times the quiet one. With `--check-goals`, 80 is within 100 but above 1.2 × 60 = 72, so the ratio goal is reported on stderr and the status is 1. A run with means of 80 ms and 90 ms passes both comparisons, because 90 is below both 100 and 96, and the status stays 0.

I make this an option because the present exit status is behaviour that somebody may rely on. A person running the benchmark on a slow laptop wants the counters, and a non-zero status there would be a nuisance. Without the option, `finish` prints nothing and `exitStatus` gives 0, so both the output and the status are what they are now. The argument is read through `QApplication::arguments()`, which needs no parsing in `main`. The benchmark library takes out the flags it knows and leaves others alone, so `--check-goals` does not conflict with its own options.

The errors need care. The benchmark function leaves early after `SkipWithError`, as it does at the top when `terminal->error` is set, and the library then reports the error without affecting the exit status. I could record a failure beside each such return, but a return added later would be easy to forget. Instead I count a run as started on the function's first line and as in goal only at its end, once both means have been compared. Any early return leaves the two counts unequal, and that alone fails the check.

The same two counts handle repetitions. The library can call the function several times in one process, and a single flag overwritten by each call would let a good last run hide a bad earlier one. Requiring `inGoal == started` means that one bad run is enough to fail. Requiring `started > 0` covers a filter that matches no benchmark: a gate that measured nothing should not pass. As a consequence, merely listing the benchmarks with `--check-goals` also gives status 1, which I accept.

I compare the means, not the medians. The median is steadier when a tap happens to share its time with unrelated work, and `median_over_10_bills` is there for a reader who suspects that. But `open_over_goal` is defined on the mean, and a verdict that disagreed with that counter would be confusing. Both goals are worded as "at most", so both comparisons are inclusive. I write the ratio as `busyMs <= kGoalRatio * quietMs` to avoid a division. A quiet mean of 0 then fails for any positive busy mean, whereas the counter falls back to 0 in that case and would look like a pass.

The messages go to stderr so that a report written to stdout, for instance as JSON, is not broken. Each missed goal gets its own line with the measured milliseconds and the limit, because the two failures point to different causes: a tap that is slow in general, or one whose cost grows with the day's sales. The comment at the top of the program has to describe the option, since that is where its usage is documented.

A check of this should pin down the exit status for a run within both goals, for a run that misses only the time goal, such as 95 ms and 108 ms, and for one that misses only the ratio. It should also cover a back office that cannot be started and a filter that matches nothing, both of which must give 1 with the option and 0 without it.

@@ -4,7 +4,11 @@
 // bills). The goal: at most 100 ms of the terminal's CPU time at 1,000 bills, and at most 1.2 times what the
 // same tap costs at 10: nothing the tap does may grow with the day's sales.
 //
-//   QT_QPA_PLATFORM=offscreen bench_open_bill
+//   QT_QPA_PLATFORM=offscreen bench_open_bill [--check-goals]
+//
+// With --check-goals the program ends with status 1 when a run's mean tap misses either goal (which one is told
+// on stderr), when a run ended in an error and when nothing ran, so that a script can stop on it. Without it the
+// status says nothing of the goals.
 //
 // The two back offices run as programs of their own (ORLIX_BACKOFFICE names it; by default the one built
 // beside the benchmarks), so their work is not counted: the figure is the terminal process's CPU time, all its
@@ -46,6 +50,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -308,10 +313,42 @@
     }
 };
 
+// The runs held against the goals, for --check-goals. A run that ends in an error is started and never in goal,
+// so it fails the check as one that misses a goal does.
+struct GoalCheck
+{
+    int started = 0;
+    int inGoal = 0;
+
+    static bool asked() { return QApplication::arguments().contains(QStringLiteral("--check-goals")); }
+    // A run that measured all its taps: the mean tap at 10 bills and at 1,000.
+    void finish(double quietMs, double busyMs)
+    {
+        const bool inTime = busyMs <= kGoalMs;
+        const bool inRatio = busyMs <= kGoalRatio * quietMs;
+        if (inTime && inRatio)
+            ++inGoal;
+        if (!asked())
+            return;
+        if (!inTime)
+            std::fprintf(stderr, "goal missed: the mean tap at %d bills took %.1f ms, the goal is at most %.1f ms\n",
+                kBills[1], busyMs, kGoalMs);
+        if (!inRatio)
+            std::fprintf(stderr,
+                "goal missed: the mean tap at %d bills took %.1f ms, the goal is at most %.1f x the %.1f ms at %d\n",
+                kBills[1], busyMs, kGoalRatio, quietMs, kBills[0]);
+    }
+    // Every run has to be in goal, and a check that ran nothing has shown nothing.
+    int exitStatus() const { return !asked() || (started > 0 && inGoal == started) ? 0 : 1; }
+};
+
+GoalCheck goalCheck;
+
 // Rounds of taps at 10 bills of the day, then at 1,000: a machine that slows down for a while slows both
 // alike, where two runs one after the other would each see a different machine.
 void BM_OpenBillFromPlan(benchmark::State &state)
 {
+    ++goalCheck.started;
     if (!terminal->error.isEmpty()) {
         state.SkipWithError(qPrintable(terminal->error));
         return;
@@ -365,6 +402,7 @@
     state.counters["over_10_bills"] = quiet.mean() > 0 ? busy.mean() / quiet.mean() : 0;
     state.counters["median_over_10_bills"] = quiet.median() > 0 ? busy.median() / quiet.median() : 0;
     state.counters["goal_over_10_bills"] = kGoalRatio;
+    goalCheck.finish(quiet.mean(), busy.mean());
     state.SetLabel("tap on a table to its bill on screen, the terminal's CPU; goal: <= 100 ms at 1,000 bills of "
                    "the day and <= 1.2 x the same at 10");
 }
@@ -389,5 +427,5 @@
         terminal = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return goalCheck.exitStatus();
 }
